The closed-period tests for the ledger check pass for reasons other than the ones they state. The only draft that gets changed is dated after the closing, so its date alone already keeps it out. Opening the period also records a new moment and stores a date older than every fixture voucher, so a clean result proves little. On the options page, moving the closing to another date is not exercised. Make these tests fail when the draft, date, change-time or opened-period rule breaks, and when a new closing date keeps the old moment. Keep every existing check.

The closed-period test lists three kinds of voucher that must not be reported: one changed before the closing, a draft, and one dated after the closed date. An exclusion is only tested when the named reason is the sole thing keeping the voucher out. The draft does not meet that condition. SetUp dates draft 2024-08-01, while the test closes the period on 2024-06-30, so its date already puts it outside the period, whatever its status is.

A concrete case shows the consequence. Suppose the check loses its condition on the voucher's status. With the present fixture, changing the line of draft still yields only sale and old, because 1 August lies after 30 June, and the expectation holds. With a draft dated 2024-05-06 whose header and line are both changed after the moment, the same broken check reports a third voucher and the comparison fails. That is the difference I want the test to detect.

I put the new draft in SetUp next to draft rather than moving draft into the closed period. The existing draft shows that an unbalanced draft is accepted, and other cases probably rely on it as well, so it keeps its date and its changed line. The new one, closedDraft, has its own number, 00004/24-77, and a line with 1 debit and 1 credit. The balance matters because I also want to register this voucher, and a one-sided line would then add an unbalanced finding to the result.

Adding the right row is still not proof that the right condition excludes it. A voucher can be missing from the findings because some unrelated property hides it, which is how the present weakness arose. So I add a positive control for each exclusion: lift one reason and expect exactly that voucher to join sale and old. Registering closedDraft lifts the status, dating later back to 2024-06-29 lifts the date, and changing the header of both again lifts the change time. If a voucher were hidden by something else, its control would fail.

Each control runs in its own TTransaction, which rolls back when it leaves the scope, so the three do not affect each other or the assertions that follow. The expected order is sale, old and then the lifted voucher. Findings are reported by id within a kind, and both, closedDraft and later are all inserted after old. For later I set preceptdate and registerdate together, since AddPrecept writes the same day to both and the test should not depend on which of the two the check compares.

The voucher called both also deserves a little more. Its header is set to 2009-12-31 23:59:59, one second before the forged moment of 2010-01-01 00:00:00, but this says nothing about a line changed just before the closing. I give its lines the same time, so a wrong comparison on the line side would be caught as well. Its control then changes only the header description, without setting changed, and the server moves the change time to the present.

The end of the test has a similar problem. WriteClosedPeriod records the server's time whenever the stored date changes, so opening the period moves the moment past the changes made just before. In addition, kClosedPeriodOff is 2001-01-01, and the fixture's vouchers start in 2013. A check that treated the off date as a real closing date would therefore still come back clean.

To remove both accidental reasons, I set the moment back to 2010 after opening the period and add a registered voucher dated 2000-12-29. If the off value were taken as a date, that voucher would be dated before it and changed after the moment, and would be reported. The correct result is still clean, because ReadClosedPeriod returns an invalid date for an open period. The check probably reads the period through that function, and in any case the off date is documented to mean that nothing is closed. I also print the findings there, so a failure names the voucher.

The options page test saves the same date twice and then switches the period off, but never saves a different closing date while the period stays on. I add that step with 2024-04-30 and expect the new date together with a moment later than the forged one. Since this save replaces the forged moment, I have to write 2010 again before switching off. Otherwise the final comparison would succeed on the moment left by the date change and no longer test the switch itself.

I considered splitting the exclusions into separate tests, but they share the same closed period, the same forged moment and the same two expected findings, so the setup would only be repeated. Everything uses helpers the fixture already offers, and all the earlier expectations stay as they are. The other tests on this fixture gain one more balanced draft with a unique number, which should not produce a finding in any of them.

@@ -86,6 +86,11 @@
         Line(both, sales, 0, 20, {}, oldSales);
         draft = AddPrecept(type, QDate(2024, 8, 1), "00002/24-77");
         Line(draft, sales, 5, 0);  // a draft need not balance
+        // draft is dated after 2024-06-30, where the closed-period test closes the period; this
+        // one lies inside that period, so that only its status keeps it from being found. It
+        // balances, so that it can be registered without another fault.
+        closedDraft = AddPrecept(type, QDate(2024, 5, 6), "00004/24-77");
+        Line(closedDraft, sales, 1, 1);
         // The same number in another year and in another type is no repetition.
         AddPrecept(type, QDate(2023, 3, 5), "00001/24-77", "p");
         AddPrecept(AddType("78"), QDate(2024, 3, 5), "00001/24-77", "p");
@@ -110,6 +115,7 @@
     // findings.
     qint64 alfa = 0, buyers = 0, sales = 0, oldBuyers = 0, oldSales = 0;
     qint64 sale = 0, saleLine = 0, old = 0, both = 0, draft = 0, group = 0, merged = 0;
+    qint64 closedDraft = 0;
 };
 
 TEST_F(LedgerCheck, EachPlantedFaultIsFoundAloneWithItsIds) {
@@ -251,12 +257,20 @@
     // Neither update sets changed itself; the finding below shows that the change time still moved
     // past the 2010 moment, for a line and for a header.
     Db().Execute("UPDATE precept SET description = 'Izmena' WHERE preceptid = ?", {old});
-    // Changed before the closing; a draft; a voucher after the closed date: none counts.
+    // Changed before the closing, header and lines; a draft, also one inside the closed period;
+    // a voucher after the closed date: none counts.
     Db().Execute(
         "UPDATE precept SET description = 'Ranije', changed = '2009-12-31 23:59:59' "
         "WHERE preceptid = ?",
         {both});
+    Db().Execute(
+        "UPDATE preceptitem SET description = 'Ranije', changed = '2009-12-31 23:59:59' "
+        "WHERE preceptid = ?",
+        {both});
     Db().Execute("UPDATE preceptitem SET description = 'Izmena' WHERE preceptid = ?", {draft});
+    Db().Execute("UPDATE precept SET description = 'Izmena' WHERE preceptid = ?", {closedDraft});
+    Db().Execute("UPDATE preceptitem SET description = 'Izmena' WHERE preceptid = ?",
+                 {closedDraft});
     const qint64 later = AddPrecept(type, QDate(2024, 7, 1), "00009/24-77", "p");
     Line(later, sales, 0, 0);
     TCheckResult r = Check();
@@ -265,9 +279,32 @@
     // With a year given, only that year's vouchers are looked at, so old drops out.
     EXPECT_EQ(Found(r), (TFound{{TCheckKind::ChangedWhenClosed, {sale}}})) << Describe(r);
 
-    // Opening the period turns the finding off.
+    // Each voucher left out above is left out for one reason: lifting that reason alone, in a
+    // transaction taken back after the check, adds the voucher to the findings.
+    auto lifted = [&](const char* what, const QString& sql, qint64 voucher) {
+        TTransaction tx(Db());
+        Db().Execute(sql, {voucher});
+        const TCheckResult found = Check();
+        EXPECT_EQ(Found(found), (TFound{{TCheckKind::ChangedWhenClosed, {sale, old, voucher}}}))
+            << what << "\n"
+            << Describe(found);
+    };
+    lifted("the draft registered", "UPDATE precept SET status = 'p' WHERE preceptid = ?",
+           closedDraft);
+    lifted("the later voucher dated back",
+           "UPDATE precept SET preceptdate = '2024-06-29', registerdate = '2024-06-29' "
+           "WHERE preceptid = ?",
+           later);
+    lifted("the early change repeated now",
+           "UPDATE precept SET description = 'Izmena' WHERE preceptid = ?", both);
+
+    // Opening the period turns the finding off. That also records a new moment, so the moment is
+    // set back to 2010; and a voucher older than the off date shows that this date closes nothing.
     WriteClosedPeriod(Db(), kClosedPeriodOff);
-    EXPECT_TRUE(Check().Clean());
+    TDBIniFile(&Db()).WriteString(kFinancialSection, kClosedPeriodSinceKey, "2010-01-01 00:00:00");
+    AddPrecept(type, QDate(2000, 12, 29), "00001/00-77", "p");
+    r = Check();
+    EXPECT_TRUE(r.Clean()) << Describe(r);
 }
 
 TEST_F(LedgerCheck, TheOptionsPageRecordsWhenThePeriodWasClosed) {
@@ -286,6 +323,13 @@
     // seen.
     dm->ControlsToOptions(page);
     EXPECT_EQ(ReadClosedPeriod(Db()).since, QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
+    // Another closing date is stored with a moment of its own, later than the forged one.
+    page.closedPeriod = QDate(2024, 4, 30);
+    dm->ControlsToOptions(page);
+    EXPECT_EQ(ReadClosedPeriod(Db()).date, QDate(2024, 4, 30));
+    EXPECT_GT(ReadClosedPeriod(Db()).since, QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
+    // Forged once more, so that the next change of the moment can be seen too.
+    ini.WriteString(kFinancialSection, kClosedPeriodSinceKey, "2010-01-01 00:00:00");
     // Turning the period off clears the date and, since that is another value, records a new
     // moment later than the forged one.
     page.closedPeriodOn = false;
